The TV mark beside the rewarded-video button never settles. Once it starts pulsing, it goes on for as long as a video is available, so a chips panel that nobody touches is redrawn constantly. A further report that a video is available also interrupts a mark that is already pulsing and makes it pop in again, which looks like a glitch. The mark should pulse in short bursts with a quiet pause between them, start no burst while its panel is hidden, and carry on undisturbed when availability is merely confirmed. A tap or lost availability must still stop it at once.

The mark's pulse is a chain of scale tweens. Pulse(true) grows the mark, the completion callback calls Pulse(!grow), and that shrinks it again. The only conditions that end the chain are a dead VideoTv or a cleared looping_. While a video stays available neither of them happens, so the pulse has no natural end.

That has a cost beyond looks. A change of a node's scale marks the scene for redrawing, and the window loop redraws only when something is marked. An endless pulse therefore asks for new frames for as long as the panel exists, even if the player does nothing. A pulse is meant to draw attention, and a few pulses now and then do that as well as a constant one.

The second problem is in OnVideoPlayAbleChange. It calls StopTv before it looks at anything else, and then schedules PlayOnce and PlayLoop afresh whenever a video can be played. AdMediationHelper passes its availability value straight to this function, and it also polls, so a repeated true is probably an ordinary event. For a mark that is already pulsing, such a call means a stop, a still second and then another pop, although nothing has changed for the player.

An example with the delays of the class shows both problems. TvShowDelay is 1.0, TvLoopDelay is 1.5 and TvPulseTime is 0.6 seconds. If a video becomes available at second 0, the pop comes at 1.0 and the pulsing starts at 1.5. Today a full pulse then ends roughly every 1.2 seconds without limit. If true arrives again at second 10, the pulsing stops there, the pop runs again at 11.0 and the pulsing resumes at 11.5.

With bursts of three pulses and a rest of four seconds, the first burst runs from 1.5 to about 5.1 and the next one starts at about 9.1. A second true at second 10 falls into that burst. It confirms the button as interactable and returns, so the tween in progress and the timer keep running and the mark shows no break.

The main design question is how Pulse knows that a burst is over. A counter is the obvious answer, but it would need a new member in the class or a file-level variable. I want to leave the class declaration alone, and a file-level counter would be shared if two controllers overlap for a moment during a screen change. The class already has loop_timer_, which has no further job once PlayLoop has been called, so I let it time the burst and afterwards the rest.

PlayLoop therefore starts a timer with an empty callback, and Pulse asks whether that timer is still pending each time it is about to grow the mark. If it is not, Pulse schedules PlayLoop after the rest and returns without a tween. Because the question is asked only before a growth, a burst always ends with a completed shrink, and the mark rests at its normal size.

The length of that timer matters. If it ended exactly where the third pulse ends, one late frame could decide between three pulses and four. I set it to five half pulses, which is 3.0 seconds. The second pulse ends at about 2.4 seconds and the third at about 3.6, so there is a margin of about 0.6 seconds on both sides. The tweens and the timer both run on real time, so they do not drift apart when the game's time scale changes.

I considered giving the first growth of each burst a delay instead of using a timer for the rest. That would be shorter, but a delayed scale tween probably still counts as a moving one for the engine, which works against the aim of a quiet panel. A timer only waits, and StopTv already cancels loop_timer_, so a tap or a loss of availability during a rest needs no extra cleanup.

StopTv keeps its order, and that order now matters a little more. It cancels both timers and clears looping_ before it finishes any tweens. A finished shrink calls Pulse(true), and with the burst timer cancelled that call would schedule a rest if looping_ were still set. The looping_ check comes first in Pulse, so the call does nothing. The comment there has to mention the rest as well as the next pulse.

In OnVideoPlayAbleChange I work out first whether a video is playable, with the same two conditions as today. The early return needs three things: a playable video, looping_ set and the mark shown. If the mark has gone or something has hidden it, the call takes the full path. I leave a repeated true before the pulsing begins as it is, with both delays counted from the latest call, because no settled animation is disturbed at that point. On the full path the button is still set after StopTv, since StopTv also finishes tweens on the button's node.

A hidden panel needs its own case. Timers bound to a node are dropped when the node dies, but nothing suggests that they wait while it is inactive, so PlayLoop can run for a panel that is not on screen. It activates the mark as before and then checks ActiveInHierarchy. If that is false, it waits another rest and tries again. A panel that reopens may thus wait up to four seconds for its next burst, which I accept. A burst already under way when the panel closes simply runs to its end.

looping_ stays true through the rests and through the waiting of a hidden panel. TvLooping returns it, so a caller that asks whether the mark is in its loop gets the same answer as with a constant pulse. It also lets the early return cover a true that arrives during a rest, so the quiet time is not cut short.

A test should step real time past the first burst and check that the mark's scale is 1 and stays there during the rest while TvLooping is true, and that the scale rises again after it. A second test should repeat true in a burst and in a rest, and check that the mark neither shrinks for a pop nor loses its loop. A third should pass false during a rest, step well past four seconds and check that TvShown and TvLooping both stay false. The hidden panel deserves a check that the scale does not move until the panel is active again.

@@ -1,9 +1,13 @@
 /*
  * Runs the rewarded-video entry: its button, the animated TV mark and the caption that shows the
- * wait once the day's videos are used up. OnVideoPlayAbleChange is the one switch: it stops
- * whatever animation runs, then either enables the button and schedules a pop followed by a
- * pulsing loop, or greys the button and hides the mark. Awake, a tap and the start of a new day
- * all go through it. Update looks after the caption and notices the new day.
+ * wait once the day's videos are used up. OnVideoPlayAbleChange is the one switch: it either
+ * enables the button and schedules a pop followed by a pulsing loop, or greys the button and hides
+ * the mark. Whatever animation runs is stopped first, except that a loop already going is left
+ * alone when the video is only confirmed as available. Awake, a tap and the start of a new day all
+ * go through it. Update looks after the caption and notices the new day.
+ *
+ * The loop is made of bursts: PlayLoop starts one, Pulse carries it on and, when it is over,
+ * schedules the next PlayLoop after a rest. loop_timer_ times each of these steps in turn.
  */
 #include "rewards/VideoController.h"
 
@@ -26,6 +30,16 @@
 
 namespace {
 VideoController* g_instance = nullptr;
+
+// The mark pulses in bursts with a rest between them, so that it does not keep an otherwise idle
+// panel redrawing. One pulse is a growth and a shrink.
+constexpr int TvBurstPulses = 3;
+static_assert(TvBurstPulses > 0, "a burst needs at least one pulse");
+// Real seconds from the end of one burst to the start of the next.
+constexpr float TvRestTime = 4.0f;
+// Real seconds the timer of a burst runs. It ends in the middle of the last pulse, half a pulse
+// away from the nearest pulse ends, so a few late frames do not change the number of pulses.
+constexpr float TvBurstTime = (2 * TvBurstPulses - 1) * VideoController::TvPulseTime;
 
 bool VideosLeftToday() {
   // With a VideoPlayCount of 5, a count of 4 still allows a video and a count of 5 does not.
@@ -97,10 +111,12 @@
 
 void VideoController::StopTv() {
   eng::Timers::Cancel(show_timer_);
+  // Whatever it times just now: the delay before the first burst, a burst or a rest.
   eng::Timers::Cancel(loop_timer_);
   show_timer_ = loop_timer_ = 0;
   // Must be false before the tweens are killed: a kill that completes a pulse calls Pulse again,
-  // which would otherwise start the next one.
+  // which would otherwise start the next one or, with the burst timer cancelled above, schedule
+  // another burst.
   looping_ = false;
   if (BtnVideo) eng::Tweens::KillAll(BtnVideo->GetNode(), true);
   if (eng::Node* tv = VideoTv.Get()) {
@@ -111,22 +127,27 @@
 }
 
 void VideoController::OnVideoPlayAbleChange(bool enable) {
-  // Comes first in both cases, so repeated calls do not leave two sets of timers or tweens on the
-  // mark.
-  StopTv();
-  eng::Node* tv = VideoTv.Get();
   // Both conditions count: an available ad does not enable the button once the day's limit is
   // reached.
-  if (VideosLeftToday() && enable) {
+  const bool playable = VideosLeftToday() && enable;
+  // The video was available before and still is: the mark is in its loop, in a burst or in a rest,
+  // and popping it in again would only look like a glitch.
+  if (playable && looping_ && TvShown()) {
     SetButtonShown(true);
-    // Both timers start now, so the two delays are measured from this call and not from each
-    // other. Their ids are kept for StopTv to cancel.
-    show_timer_ = eng::Timers::After(TvShowDelay, [this] { PlayOnce(); }, true, GetNode());
-    loop_timer_ = eng::Timers::After(TvLoopDelay, [this] { PlayLoop(); }, true, GetNode());
-    return;
-  }
-  SetButtonShown(false);
-  if (tv) tv->SetActive(false);
+    return;
+  }
+  // Comes before anything is scheduled or hidden, so repeated calls do not leave two sets of
+  // timers or tweens on the mark.
+  StopTv();
+  SetButtonShown(playable);
+  if (!playable) {
+    if (eng::Node* tv = VideoTv.Get()) tv->SetActive(false);
+    return;
+  }
+  // Both timers start now, so the two delays are measured from this call and not from each other.
+  // Their ids are kept for StopTv to cancel.
+  show_timer_ = eng::Timers::After(TvShowDelay, [this] { PlayOnce(); }, true, GetNode());
+  loop_timer_ = eng::Timers::After(TvLoopDelay, [this] { PlayLoop(); }, true, GetNode());
 }
 
 // The caption greys with the button, as the bonus's does, so a button that does nothing looks it.
@@ -153,15 +174,29 @@
   // A pop still running is finished first, so two tweens do not drive the same scale.
   eng::Tweens::KillAll(tv, true);
   tv->SetActive(true);
+  // Stays true through the rests: the loop ends only when StopTv clears it.
   looping_ = true;
+  // Nobody sees a burst on a hidden panel, so it is put off by another rest.
+  if (!tv->ActiveInHierarchy()) {
+    loop_timer_ = eng::Timers::After(TvRestTime, [this] { PlayLoop(); }, true, GetNode());
+    return;
+  }
+  // The timer has nothing to do when it fires; Pulse only asks whether it is still pending.
+  loop_timer_ = eng::Timers::After(TvBurstTime, [] {}, true, GetNode());
   Pulse(true);
 }
 
 void VideoController::Pulse(bool grow) {
   eng::Node* tv = VideoTv.Get();
   if (!tv || !looping_) return;
+  // Asked only before a growth, so a burst always ends with the mark back at its normal size. No
+  // tween runs during the rest, only the timer that starts the next burst.
+  if (grow && !eng::Timers::Pending(loop_timer_)) {
+    loop_timer_ = eng::Timers::After(TvRestTime, [this] { PlayLoop(); }, true, GetNode());
+    return;
+  }
   // Each finished tween starts the opposite one: up to TvPulseScale, back to 1, and so on until
-  // looping_ is cleared or the mark is gone.
+  // the burst is over, looping_ is cleared or the mark is gone.
   float s = grow ? TvPulseScale : 1.0f;
   eng::Tweens::Scale(tv, {s, s, 1}, TvPulseTime).SetRealtime().OnComplete([this, grow] {
     // A kill that completes the tween ends the loop here (looping_ is already false).
